The CachedTextLine test paints each case in white, at the image's own origin, with the whole image to draw in. A line that held on to its first colour, or that lost its text after a draw that showed nothing, would still pass. Extend the test so the same line is also drawn in another colour, at shifted origins, and with the clip cutting the text short or leaving it out until a later draw. Each case must still match Graphics::drawText pixel for pixel, and a failure should say which conditions it was drawn under.

The test draws a table of cases through one CachedTextLine and through Graphics::drawText, and compares the pixels. The columns of the table are the text, the height, the underline, the area and the justification. These are the inputs of a layout, so the rows cover the cases where the line has to notice a change. The graphics context around the draw, however, is the same for each row: the paint lambda sets juce::Colours::white, and it touches neither the origin nor the clip.

That leaves the other half of the class's promise untested. CachedTextLine draws in the context's font and colour, and lays the text out again only when the text, the font, the area or the justification changed. Colour, origin and clip are therefore the things that can change while the kept glyphs are reused, and a reused layout must not carry any of them over from an earlier draw. The class is meant for list cells, which are probably repainted in a new colour when selected and at a new origin when scrolled, so these are ordinary conditions for it.

A concrete fault shows the gap. Suppose the line remembered the colour of its first draw. With the present rows that colour is white, and so is the colour of each later draw, so differingPixels returns 0 and the test passes. With a row that draws "Crunch 7" in red right after the same text in white, the image from drawText is red and the faulty line's image is white, so the count is above 0 and the test fails.

I want the new conditions in the same table, not in a second test with its own line. The table's value is that one line object lives through the whole loop, and the sequence I care about starts from the state that the existing rows leave behind. A second test would also repeat the two-image comparison. Three more members on Case are enough, and their default initialisers let the existing rows stand as they are: white, no shift, and a clip of the full 180 by 30 image.

The order inside the paint lambda matters. I reduce the clip before I set the origin, so that a row gives its clip in the image's pixels whatever its origin is. In the other order, the clip would move with the origin and the table would be harder to read. Both images go through the same lambda, so the drawing call remains the only difference between them.

The ink check has to change with this. It expects ink when the text is not empty and c.area.getX() is below 180, which is right only for an unshifted, unclipped context. Take the area at x 200 with an origin of -195: the present condition evaluates 200 < 180 and expects a blank image, although the text lands at x 5. If the expectation tests whether the area, moved by the origin, intersects the clip, it sees a rectangle at x 5 inside the image and expects ink. For the existing row at x 200 without a shift, it still expects none.

The clip gives the opposite error. An area from x 4 with a width of 150 ends at x 154, so a clip that starts at x 160 hides it completely. The present condition sees 4 < 180 and would demand ink, while the intersection correctly says there is none. One limit remains: an area can intersect the clip where the text has no ink, for example to the right of a short left-aligned text. The partly clipped row therefore keeps the first 25 pixels of the image, where "Crunch 7" begins at x 5.

The rows I most want pinned down are the ones that follow a blank draw. The line may or may not lay its text out when nothing is visible, and either choice is fine as long as the next draw is right. So "Crunch 7", left outside the image at x 200, comes into view through the origin alone. Later "Crunch 8" first appears with the clip hiding it and is then drawn with only the clip opened. A line that noted the new text but skipped its layout would show the wrong glyphs there, or none. A row that restores the full clip after the partial one does the same for a line that kept only the visible glyphs.

Finally, the failure message prints only the text and the area, and those are now identical in several neighbouring rows. I build one description per row that also holds the colour, origin and clip, and use it in both expectations. The comments that speak of the last case, of the image's width, and of the font and colour being shared need to match the wider table.

@@ -1,8 +1,8 @@
 /*
  * Draws a table of cases through one text line object and through juce::Graphics::drawText, and
- * asks for the same pixels from both. Every case gets two fresh images painted with the same font
- * and colour, so the drawing call is all that differs. The line object outlives the loop, so the
- * order of the table matters: each row tests what the line kept from the row above.
+ * asks for the same pixels from both. Every case gets two fresh images painted with the same font,
+ * colour, origin and clip, so the drawing call is all that differs. The line object outlives the
+ * loop, so the order of the table matters: each row tests what the line kept from the row above.
  */
 #include "support/WidgetTesting.h"
 #include "widgets/CachedTextLine.h"
@@ -27,8 +27,9 @@
 
 TEST (CachedTextLine, EachDrawLooksAsGraphicsDrawTextAndFollowsEveryChange)
 {
-    // One line drawn again and again, each time changing one thing from the draw before, or
-    // nothing; the last case lies outside the clip and draws nothing.
+    // One line drawn again and again: first with changes to the text, the font, the area and the
+    // justification, or with none, then with changes to the colour, the origin and the clip of
+    // the graphics context. A case whose area lies outside the clip draws nothing.
     struct Case
     {
         const char* text;
@@ -36,9 +37,15 @@
         bool underlined;
         juce::Rectangle<int> area;
         int justification;
+        // The state of the graphics context. A row that leaves it out draws in white, at the
+        // image's own origin, with the whole image to draw in. The clip is in the image's pixels.
+        juce::Colour colour = juce::Colours::white;
+        juce::Point<int> origin = {};
+        juce::Rectangle<int> clip = { 0, 0, 180, 30 };
     };
 
     const auto left = juce::Justification::centredLeft, right = juce::Justification::centredRight;
+    const auto white = juce::Colours::white, red = juce::Colours::red;
     const Case cases[] = {
         { "Clean 12", 14.0f, false, { 4, 2, 150, 20 }, left },
         { "Clean 12", 14.0f, false, { 4, 2, 150, 20 }, left },
@@ -51,6 +58,18 @@
         { "A name far too long for the column it is drawn in", 14.0f, false, { 9, 5, 150, 20 }, right },
         { "", 14.0f, false, { 9, 5, 150, 20 }, left },
         { "Crunch 7", 14.0f, false, { 200, 5, 150, 20 }, left },
+        // The origin alone brings the same line into view; then only the colour changes, then
+        // only the origin.
+        { "Crunch 7", 14.0f, false, { 200, 5, 150, 20 }, left, white, { -195, 0 } },
+        { "Crunch 7", 14.0f, false, { 200, 5, 150, 20 }, left, red, { -195, 0 } },
+        { "Crunch 7", 14.0f, false, { 200, 5, 150, 20 }, left, red, { -180, 4 } },
+        // The clip cuts the text short, and the next draw shows all of it again.
+        { "Crunch 7", 14.0f, false, { 200, 5, 150, 20 }, left, red, { -195, 0 }, { 0, 0, 25, 30 } },
+        { "Crunch 7", 14.0f, false, { 200, 5, 150, 20 }, left, red, { -195, 0 } },
+        // A new text comes while the clip leaves it out, and is then drawn with only the clip
+        // opened.
+        { "Crunch 8", 14.0f, false, { 4, 2, 150, 20 }, left, red, { 0, 0 }, { 160, 0, 20, 30 } },
+        { "Crunch 8", 14.0f, false, { 4, 2, 150, 20 }, left, red },
     };
 
     CachedTextLine line;
@@ -64,8 +83,11 @@
         {
             juce::Image image (juce::Image::ARGB, 180, 30, true);
             juce::Graphics g (image);
+            // The clip goes first, so that the origin does not move it.
+            g.reduceClipRegion (c.clip);
+            g.setOrigin (c.origin);
             g.setFont (font);
-            g.setColour (juce::Colours::white);
+            g.setColour (c.colour);
             drawText (g);
             return image;
         };
@@ -75,12 +97,14 @@
         const auto drawn = paint ([&] (juce::Graphics& g)
                                   { line.draw (g, c.text, c.area, juce::Justification (c.justification)); });
 
-        EXPECT_EQ (differingPixels (drawn, expected), 0) << c.text << " at " << c.area.toString();
+        const auto row = juce::String (c.text) + " at " + c.area.toString() + ", colour " + c.colour.toString()
+                       + ", origin " + c.origin.toString() + ", clip " + c.clip.toString();
+
+        EXPECT_EQ (differingPixels (drawn, expected), 0) << row;
         // Two blank images would also be equal, so the ink is checked as well: it must appear
-        // unless the text is empty or its area starts at or beyond the image's width of 180, as
-        // the last row does at x 200.
+        // unless the text is empty or its area, moved by the origin, lies outside the clip.
         EXPECT_EQ (WidgetTesting::maxAlpha (drawn, drawn.getBounds()) > 0,
-                   juce::String (c.text).isNotEmpty() && c.area.getX() < 180)
-            << c.text << " at " << c.area.toString();
+                   juce::String (c.text).isNotEmpty() && (c.area + c.origin).intersects (c.clip))
+            << row;
     }
 }
